Several routine and invoke tests can pass without the behaviour they describe. The self-deactivation check passes if the routine never starts. Stops from inside are tried in the first step but not in a step that a frame resumed. The refusal check accepts an "inactive" error left by an earlier test and ignores whether the body ran. The one-shot invoke may fire early, the repeating one may have ended before the cancel, and the destroyed owner's routine is never shown to be running. Tighten these tests so that such engine faults make them fail, keeping what they already require.

The weak checks share one cause: they assert that something is absent, or that a final state holds, without first showing that the situation under test came about. An engine that does nothing, or does the right thing at the wrong moment, satisfies them. I want each of these tests to establish its starting point and then make the same claim as before.

The clearest case is DeactivatesItself. The body deactivates its own object, waits a frame and would then push 99. The test starts it, runs two frames and checks that the count of 99 in steps is 0. Suppose StartRoutine wrongly refuses this routine. Then steps still holds {0, 1} from the earlier part of the test, the count is 0, and the check passes although the deactivation never happened.

To close that, the body has to leave a trace of getting that far. I push 98 directly after SetActive(false) returns, so the marker also shows that control comes back into the running body. The test then compares the whole vector with {98}. With the refused start from before, steps is empty and the comparison fails. With a wrong resume it is {98, 99} and fails too, so the exact comparison covers everything the count of 99 covers.

The second gap is where the stop happens. StartRoutine runs a body at once up to its first wait, and both StopsItself and DeactivatesItself act before any wait. The stop therefore always comes while StartRoutine is on the stack. A stop from a step that the frame loop resumed is probably the riskier path, because the engine is then working through its waiting routines, and the behaviour's interface promises that stopping is safe from inside.

I could write a second pair of coroutines for the resumed case, but they would repeat the same bodies with one extra wait. A bool parameter, afterWait, says the same with less text. It is taken by value, which is what the routine interface asks of coroutine arguments. When it is true, the body first awaits NextFrame and then continues exactly as it does when it is false.

For StopsItself the values are easy to follow. The early form leaves steps at {0, 1}: the 0 is Forever's first step and the 1 is the marker. The resumed form then appends one more 1 in the first of its three frames, so the expected vector is {0, 1, 1}. If the engine resumed the stopped body, a 2 would follow. I also ask IsRoutineRunning before those frames, where the answer must be true, and after them, where it must be false. The early form is asked after its frames as well.

The deactivation cases deserve a test of their own, because they leave the object inactive and the next case needs it active. Looping over false and true with a SCOPED_TRACE keeps a failure readable. Each pass clears steps, runs two frames, checks that the object is inactive and that steps is {98}, then reactivates it and runs two more frames. Reactivation matters: a routine that was merely paused while its object was inactive would only push its 99 afterwards.

OwnerDestroyedTakesItsRoutines has the same flaw in a smaller form. It expects routineCount to be 0 after the owner is gone, and that also holds if nothing was ever started. I keep the id and check that it is running before Destroy and not running after the two frames. The question has to go to the engine and not to c, because c is destroyed together with its object and the reference dangles by then.

The refusal test depends on the log, and the log keeps every line since the last Clear for the whole process. An "inactive" error from any earlier test in the same binary would satisfy Contains even if this refusal logged nothing. Clearing in SetUp suits this better than clearing in that one test, since any later log check in the fixture needs the same clean start. The object and its Counter are created before SetUp runs, so lines from their construction go as well, which is harmless here.

The same test looks only at the returned id of 0 and the message. An engine could return 0 and still run the body's first step, or keep the routine and let it go on when the object becomes active. Forever records a step as soon as it runs, so an empty steps vector right after the refusal rules out the first fault. Activating the object, running two frames and checking steps and routineCount again rules out the second.

The one-shot invoke has a delay of 0.5 s, but the test looks at calls only after a run of 1 s. If SetActive(false) flushed pending invokes at once, calls would be 1 and IsInvoking would be false at the end, and the present checks would pass. I check that the call is still pending after the deactivation, run 0.25 s and expect calls to be 0. With that fault both new checks fail. The default clock advances 0.02 s per frame, so the short run ends near 0.26 s, well clear of the delay. The 1 s run that follows still takes the time past 0.5 s and leaves exactly one call.

For the repeating invoke, the check after CancelInvoke is that fired still has four entries after six more seconds. A schedule that died by itself after its fourth call would give the same four entries, and the cancel would prove nothing. Asking IsInvoking just before the cancel, and again just after it, ties the result to the cancel. I leave the timing tolerance as it is, because the rounding of the scaled clock is a separate question. None of this needs a change in the engine: the new expectations follow from what its interface documents for starting, stopping, deactivation and invokes.

@@ -33,15 +33,21 @@
     }
   }
   // The stop comes from inside the running body, which still goes on to its co_await. What must
-  // not follow is a resume, which would add the 2.
-  eng::Routine StopsItself() {
+  // not follow is a resume, which would add the 2. With afterWait the stop comes in a step that a
+  // frame resumed; without it, in the first step, which runs inside StartRoutine.
+  eng::Routine StopsItself(bool afterWait) {
+    if (afterWait) co_await eng::NextFrame();
     steps.push_back(1);
     StopAllRoutines();
     co_await eng::NextFrame();
     steps.push_back(2);  // never reached
   }
-  eng::Routine DeactivatesItself() {
+  // The 98 shows that the body ran and got past the deactivation; afterWait picks the step as it
+  // does for StopsItself.
+  eng::Routine DeactivatesItself(bool afterWait) {
+    if (afterWait) co_await eng::NextFrame();
     gameObject().SetActive(false);
+    steps.push_back(98);
     co_await eng::NextFrame();
     steps.push_back(99);  // never reached
   }
@@ -57,7 +63,12 @@
 };
 
 struct Routines : ::testing::Test {
-  void SetUp() override { eng::Log::SetEcho(false); }
+  void SetUp() override {
+    eng::Log::SetEcho(false);
+    // The log is shared by the whole process: a line left by an earlier test must not satisfy a
+    // check in this one.
+    eng::Log::Clear();
+  }
   eng::Engine engine;
   // engine must stay declared above go and c: members are initialised in declaration order, and
   // both references come out of it.
@@ -97,20 +108,43 @@
   c.StopRoutine(id);
   c.StopRoutine(12345);
   EXPECT_FALSE(c.IsRoutineRunning(id));
-  c.StartRoutine(c.StopsItself());
+  const eng::RoutineId atOnce = c.StartRoutine(c.StopsItself(false));
   engine.RunFrames(3);
   // The 0 is Forever's first step, taken at frame 0 before it was stopped; the 1 is the marker
   // from StopsItself.
   EXPECT_EQ(c.steps, (std::vector<std::int64_t>{0, 1}));
-  c.StartRoutine(c.DeactivatesItself());
-  engine.RunFrames(2);
-  EXPECT_EQ(std::count(c.steps.begin(), c.steps.end(), 99), 0);
+  EXPECT_FALSE(c.IsRoutineRunning(atOnce));
+  const eng::RoutineId resumed = c.StartRoutine(c.StopsItself(true));
+  EXPECT_TRUE(c.IsRoutineRunning(resumed)) << "still in the wait before its stop";
+  engine.RunFrames(3);
+  // The second 1 comes from the resumed step; a 2 would mean that the stopped body went on.
+  EXPECT_EQ(c.steps, (std::vector<std::int64_t>{0, 1, 1}));
+  EXPECT_FALSE(c.IsRoutineRunning(resumed));
+}
+
+TEST_F(Routines, DeactivatingFromInsideStopsTheRoutineForGood) {
+  for (const bool afterWait : {false, true}) {
+    SCOPED_TRACE(afterWait ? "in a resumed step" : "in the first step");
+    c.steps.clear();
+    c.StartRoutine(c.DeactivatesItself(afterWait));
+    engine.RunFrames(2);
+    EXPECT_FALSE(go.activeSelf());
+    EXPECT_EQ(c.steps, (std::vector<std::int64_t>{98}));
+    // A routine that was only paused would go on now and add the 99.
+    go.SetActive(true);
+    engine.RunFrames(2);
+    EXPECT_EQ(c.steps, (std::vector<std::int64_t>{98}));
+    EXPECT_EQ(engine.routineCount(), 0u);
+  }
 }
 
 TEST_F(Routines, OwnerDestroyedTakesItsRoutines) {
-  c.StartRoutine(c.Forever());
+  const eng::RoutineId id = c.StartRoutine(c.Forever());
+  // The engine is asked, not c: c is gone with its object after the first frame.
+  EXPECT_TRUE(engine.IsRoutineRunning(id));
   engine.Destroy(go);
   engine.RunFrames(2);
+  EXPECT_FALSE(engine.IsRoutineRunning(id));
   EXPECT_EQ(engine.routineCount(), 0u);
 }
 
@@ -144,7 +178,10 @@
   ASSERT_EQ(b.fired.size(), 4u);
   const double expect[] = {1, 6, 11, 16};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(b.fired[i], expect[i], 1.0 / 60.0 + 1e-9) << i;
+  // The schedule must still be live here, or the cancel would have nothing to end.
+  EXPECT_TRUE(b.IsInvoking());
   b.CancelInvoke();
+  EXPECT_FALSE(b.IsInvoking());
   // Six more seconds go past 21, where a fifth call would have come without the cancel.
   e.RunFor(6);
   EXPECT_EQ(b.fired.size(), 4u);
@@ -154,6 +191,11 @@
   int calls = 0;
   c.Invoke([&] { ++calls; }, 0.5f);
   go.SetActive(false);
+  EXPECT_TRUE(c.IsInvoking()) << "deactivation leaves the call pending";
+  // Half the delay: the call must be neither dropped nor made early.
+  engine.RunFor(0.25);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(c.IsInvoking());
   engine.RunFor(1);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(c.IsInvoking());
@@ -198,6 +240,12 @@
   // 0 is the id returned when a start is refused.
   EXPECT_EQ(c.StartRoutine(c.Forever()), 0u);
   EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, "inactive"));
+  // Forever records a step as soon as it runs, so no steps means that the body never began.
+  EXPECT_TRUE(c.steps.empty());
+  go.SetActive(true);
+  engine.RunFrames(2);
+  EXPECT_TRUE(c.steps.empty()) << "a later activation must not start the refused routine";
+  EXPECT_EQ(engine.routineCount(), 0u);
 }
 
 }  // namespace
